The ported examples test asks ping_window for a missing window in one situation only, after the inbox server has closed. Cover the other situations where nobody should be found: before a server starts, with a shorter or longer class name than the server's, and from another runtime folder. Also check that a server started after the first one closed is found under its own process id. For the announce example, check that a listener does not receive broadcasts made in another runtime folder. Otherwise a lookup or broadcast that matches too much would pass unnoticed.

The inbox test starts a server, pings its window by class, lets a client send to it and close it, and then pings once more. The last ping is the one place where the test expects an empty answer: exit code 1 and the text "no window of class PortedInboxWindow". Every ping uses the same class name and the same runtime folder, dir_.environment(). So the test shows that the right question gets the right answer, but says little about questions that should find nothing while a server is running.

That matters because a lookup can be wrong by being too generous. Suppose the class comparison accepted a prefix. Running ping_window with PortedInbox while the server is up would then report a found window, and the present lines would not notice, because they only ever pass PortedInboxWindow. The same holds for a lookup that looked beyond its own runtime folder: with one folder in play, there is no other folder whose windows could appear by mistake.

The new checks run at the moments when they can tell something. One ping comes before any server exists, in a folder that the fixture has just made. Three more come while the server is certainly alive, after it has printed "ready": the shorter name PortedInbox, the longer name PortedInboxWindow2, and the exact name from a second PrivateRuntimeDir. The successful ping follows these three, so the server is shown to be still answering after the lookups that missed it. An empty answer therefore cannot be explained by a server that had already died.

Taking one input through both versions makes the difference concrete. With PortedInbox as the argument and the server running, the present lines ask nothing and expect nothing. Under the new lines the program must exit with 1 and print "no window of class PortedInbox" and a newline. If the server's process id were 4242, the correct name would still have to produce "found a window of class PortedInboxWindow, process 4242", followed by the same three lines as today and exit code 0.

The wording of the empty answer for another name is an inference, but a modest one. ping_window receives the class as its argument and prints that class in both of the answers the test already expects. It almost certainly prints its argument, not a fixed string. I leave out the empty name, a missing argument and a name in different letter case, because the expected lines give me no basis for what the program prints or finds there.

Since the empty answer is now expected in five situations, I put it in one fixture helper, ExpectNoWindow, instead of repeating three lines each time. The helper keeps both checks of the present code, the exit code and the full output, and adds the program's stderr to the exit code message. A failure inside a helper points at the helper's own line, so each call passes a short description of the situation, which goes into SCOPED_TRACE. Without it, the calls before the start and after the close would look identical in a failure.

The successful ping gets the same treatment in ExpectPingAnswered, because I need it a second time. After the first server has closed and the lookup is empty again, the test starts another server in the same folder and pings that one. The expected text contains the process id of the ChildProcess passed in, so a stale record of the first server would fail the check, either by reporting the old id or by not answering. With an id of 4242 for the first server and 4250 for the next, only 4250 is accepted in the second ping.

Isolation of broadcasts is a separate question from isolation of lookups, so it gets a test of its own. It places one listener in the fixture's folder and one in a second folder, and waits for "listening" from both. The first announcer runs in the second folder with a count of 3, and the second runs in the fixture's folder with a count of 2. The order is deliberate: if the first three broadcasts leaked, the listener in the fixture's folder would receive them before its own two and its output would change.

With a correct runtime, the listener in the fixture's folder prints announcement 1, announcement 2 and last announcement, and the other prints announcements 1 to 3 and the last one. The different counts let me tell the two outputs apart. This order tests a leak from the second folder into the first, and I do not claim more for it. The listener in the second folder has probably finished by the time the other announcer starts, so a leak in the opposite direction would not show there.

The isolation itself is something the test support already promises. PrivateRuntimeDir makes a fresh folder and hands it to children as KETRA_RUNTIME_DIR, and its stated purpose is that tests never see each other's windows. I rely on that promise here and check it from the outside, with real programs. No new support code is needed, since path handling, deadlines and child cleanup are all there.

Cleanup needs a moment's thought, because the restarted server is never asked to close. A ChildProcess that goes out of scope kills and reaps a child that is still running, so the test leaves no process behind. In the broadcast test the second folder is declared before the listeners, so it outlives them. Every wait uses In(kBound) like the existing ones, and the comment above the inbox test has to mention the new situations so that it still describes what the test does.

@@ -19,23 +19,44 @@
 
 class PortedExamplesTest : public testing::Test {
  protected:
+  // ping_window, run in the folder `dir`, finds no window of class `windowClass` and says so.
+  static void ExpectNoWindow(const char* when, const std::string& windowClass, const PrivateRuntimeDir& dir) {
+    SCOPED_TRACE(when);
+    const Finished none = RunToEnd(Example("ping_window"), {windowClass}, dir.environment(), In(kBound));
+    EXPECT_EQ(none.exitCode, 1) << none.err;
+    EXPECT_EQ(none.out, "no window of class " + windowClass + "\n");
+  }
+
+  // ping_window, run in the folder `dir`, finds the window of `server` and gets its answer.
+  static void ExpectPingAnswered(const char* when, const ChildProcess& server, const PrivateRuntimeDir& dir) {
+    SCOPED_TRACE(when);
+    const Finished ping = RunToEnd(Example("ping_window"), {"PortedInboxWindow"}, dir.environment(), In(kBound));
+    EXPECT_EQ(ping.exitCode, 0) << ping.err;
+    EXPECT_EQ(ping.out, "found a window of class PortedInboxWindow, process " + std::to_string(server.pid()) +
+                            "\n"
+                            "answered within 2 s: 0\n"
+                            "not a window\n"
+                            "SendMessageTimeout failed: error 1400\n");
+  }
+
   PrivateRuntimeDir dir_;
 };
 
 // A server found by class and title takes a string and a buffer in WM_COPYDATA and closes on a
 // posted WM_CLOSE (DefWindowProc); a second client finds it by class, learns its process and pings
 // it with SendMessageTimeout, and gets IsWindow's and the error's answer for a handle of nobody.
+// It finds nobody before the server starts, after it closes, by a part of the name or a longer
+// one, or from another runtime folder; a server started later is found as its own process.
 TEST_F(PortedExamplesTest, TheInboxServerTakesCopyDataFromClientsFoundByClassAndTitle) {
+  ExpectNoWindow("before the server starts", "PortedInboxWindow", dir_);
   ChildProcess server(Example("inbox_server"), {}, dir_.environment());
   ASSERT_EQ(server.ReadLine(In(kBound)), std::optional<std::string>("ready")) << server.err();
 
-  const Finished ping = RunToEnd(Example("ping_window"), {"PortedInboxWindow"}, dir_.environment(), In(kBound));
-  EXPECT_EQ(ping.exitCode, 0) << ping.err;
-  EXPECT_EQ(ping.out, "found a window of class PortedInboxWindow, process " + std::to_string(server.pid()) +
-                          "\n"
-                          "answered within 2 s: 0\n"
-                          "not a window\n"
-                          "SendMessageTimeout failed: error 1400\n");
+  const PrivateRuntimeDir elsewhere;
+  ExpectNoWindow("a shorter name", "PortedInbox", dir_);
+  ExpectNoWindow("a longer name", "PortedInboxWindow2", dir_);
+  ExpectNoWindow("another runtime folder", "PortedInboxWindow", elsewhere);
+  ExpectPingAnswered("the first server", server, dir_);
 
   const Finished client = RunToEnd(Example("inbox_client"), {}, dir_.environment(), In(kBound));
   EXPECT_EQ(client.exitCode, 0) << client.err;
@@ -45,9 +66,11 @@
   EXPECT_EQ(server.out(), "string: hello from the client\nnumbers: 5, sum 15\nclosed\n");
   EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
 
-  const Finished none = RunToEnd(Example("ping_window"), {"PortedInboxWindow"}, dir_.environment(), In(kBound));
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "no window of class PortedInboxWindow\n");
+  ExpectNoWindow("after the server closed", "PortedInboxWindow", dir_);
+
+  ChildProcess next(Example("inbox_server"), {}, dir_.environment());
+  ASSERT_EQ(next.ReadLine(In(kBound)), std::optional<std::string>("ready")) << next.err();
+  ExpectPingAnswered("the next server", next, dir_);
 }
 
 // Two listeners and an announcer agree on a registered message by name; the announcer's
@@ -66,6 +89,25 @@
     EXPECT_EQ(listener->out(), "announcement 1\nannouncement 2\nannouncement 3\nlast announcement\n");
     EXPECT_EQ(listener->WaitForExit(In(kBound)), 0) << listener->err();
   }
+}
+
+// A listener gets nothing of what is announced in another runtime folder: the three broadcasts
+// made there first do not come before the two of its own folder.
+TEST_F(PortedExamplesTest, AListenerGetsNoBroadcastOfAnotherRuntimeFolder) {
+  const PrivateRuntimeDir elsewhere;
+  ChildProcess here(Example("announce"), {"listen"}, dir_.environment());
+  ChildProcess there(Example("announce"), {"listen"}, elsewhere.environment());
+  for (ChildProcess* listener : {&here, &there}) {
+    ASSERT_EQ(listener->ReadLine(In(kBound)), std::optional<std::string>("listening")) << listener->err();
+  }
+  const Finished three = RunToEnd(Example("announce"), {"announce", "3"}, elsewhere.environment(), In(kBound));
+  EXPECT_EQ(three.out, "announced 3 times\n") << three.err;
+  const Finished two = RunToEnd(Example("announce"), {"announce", "2"}, dir_.environment(), In(kBound));
+  EXPECT_EQ(two.out, "announced 2 times\n") << two.err;
+  ASSERT_TRUE(there.ReadToEnd(In(kBound)));
+  EXPECT_EQ(there.out(), "announcement 1\nannouncement 2\nannouncement 3\nlast announcement\n");
+  ASSERT_TRUE(here.ReadToEnd(In(kBound)));
+  EXPECT_EQ(here.out(), "announcement 1\nannouncement 2\nlast announcement\n");
 }
 
 // Programs of one process: heap pointers posted from a worker thread to the main thread's
